When a document print fails, the user loses more than the print. If a PDF is made again over an earlier one and the format turns out to have errors, the good PDF from the earlier print is gone too. The error text is also incomplete. If the printer or the PDF file fails, format problems found in that run go unreported. If a shipped format cannot be copied to the formats folder, the reason is dropped.

A failed PDF should leave the earlier one under its name, or say where it is. The error should carry these causes together.

I start with what a failed PDF leaves on disk. The PDF branch calls form.GenPDF with the requested name, sets result.pdf to that name plus ".pdf" inside request.pdfFolder, and then asks conErrores whether the format reported problems. If it did, the branch removes result.pdf. Removing a defective document is right, but the path may have held a sound PDF from an earlier print, and nothing in the branch sets that file aside first.

Take pdfFolder "/docs" and pdfName "A12", with a good /docs/A12.pdf already there. The user prints again with a format that compiles, but one of its expressions fails while the pages are drawn. Under the present lines GenPDF returns true, conErrores returns true, and std::filesystem::remove deletes /docs/A12.pdf. The caller gets an error and an empty result.pdf, and the folder no longer has any A12.pdf. Under the new lines the earlier file waits under a free name, the defective one is removed, and the earlier one is renamed back to /docs/A12.pdf.

The second weakness is the error text. When GenPDF returns false, result.error becomes form.lastError() and the function returns at once. The paper and preview branch does the same when lastError is not empty after End. In both cases conErrores is never reached, so problems the format gathered during that output are neither shown nor mentioned. The user fixes the printer or the folder, prints again, and only then learns that the format is broken as well.

The third is the retry for a format missing from the folder. installShippedFormats returns a ShippedCopy whose errors member says what could not be copied, and the present call discards it. If the formats folder is read-only, the user reads that the format could not be read, followed by form.aLoadErrors, but not that the copy into the folder failed, which is the actual cause.

For the earlier PDF, I considered writing the new one under a temporary name and renaming it once it is accepted. That would be the usual pattern, but here the name passes through GenPDF and cPDFFile, and GenPDF can refuse a name. Handing it another name could change that answer or its message, and a format might read cPDFFile. Moving the old file aside keeps both values exactly as they are, so I prefer that.

The move belongs in a small class, EarlierPdf, whose destructor puts the file back. There are two ordinary failure exits, and GenPDF runs the whole print, so an exception could also leave the function from there. With the destructor, the earlier file returns in that case too. Only an explicit drop, called once the new PDF is written and conErrores is false, deletes the old one.

For the name to wait under, foundation::ZFULLFILENAMEUNIQUE already creates an empty file exclusively in a given folder and returns its full path. Renaming onto that file cannot collide with anything of the user's, and staying in the same folder keeps the rename on one volume. It throws core::Error when the folder takes no new file. I catch that and go on without setting anything aside, because a folder like that may still allow the existing PDF to be overwritten, and such a print should not start failing.

The rename itself can also fail, for example when a viewer on Windows holds the PDF open. Then the constructor removes the empty placeholder and holds nothing, and the print proceeds as it does today. In that situation GenPDF probably fails too and the old file stays where it is. If GenPDF nevertheless succeeds and the format has errors, the defective file is removed as now; there is no earlier copy left to bring back.

Putting the file back can fail as well. I do not want it to disappear silently under an odd name, so restore returns false in that case and result.error gains a line giving the path where the earlier PDF was left. The destructor then tries once more, which is harmless. When GenPDF returned false I do not remove the target explicitly: if an earlier PDF was set aside, the rename replaces whatever partial file is there, and if the earlier PDF could not be moved, removing the target could destroy the very file I want to keep.

One effect on success deserves attention. The new PDF is now created where no file stands, instead of over an existing one, so permissions set by hand on the old file do not carry over, and a link at that path becomes a plain file. For generated documents I accept this. When no PDF exists yet, is_regular_file is false and nothing is moved.

For the messages, conErrores has to add to result.error instead of assigning it. On the call after CompileForm the error is still empty, so the text there remains "El formato ... tiene errores." plus cPrimerError. After an output failure it follows lastError on a new line. The paper branch then becomes simple: take lastError, call conErrores, and return if the error is not empty. conErrores always leaves text when it returns true, so that test covers both causes. Calling it there also means ShowErrors now displays the format's problems when the device fails too, which is wanted.

As an example, suppose the printer cannot be opened, lastError is "Sin impresora", and the format also gathered one failing expression. Today result.error is just "Sin impresora". With the new lines it is "Sin impresora", then the line saying that the format has errors, then the first problem from cPrimerError. With a sound format, result.error is still exactly "Sin impresora".

The copy errors go after the load errors and only when the second load also fails. A copy that partly failed but still delivered the requested format must not turn a good print into a failed one, so a successful retry ignores them. Their text is whatever installShippedFormats wrote; I add no heading of my own.

Callers such as the receipt printer and the PDF made beside a paper print go through print and read ok, pdf and error, so their contract holds: pdf is set only on success and stays empty on failure. Tests should pin down four things. A defective format over an existing PDF leaves the earlier bytes in place and no extra file in the folder. A successful reprint replaces the PDF, also with no extra file. A failing output with a defective format reports both texts. A formats folder that refuses the copy yields an error that includes the copy's message.

@@ -3,19 +3,76 @@
  * request's settings onto the form and loads the format through a shared program cache. It then
  * runs the definition pass and refuses the document if any errors were shown. Otherwise it writes
  * a PDF, or calls Begin, Print and End for paper and preview, and checks for errors again after
- * the output. FormatDocumentPrinter::print builds a new FormatoDoctos for each request, picks a
- * cache slot from the format and its include switches, and supplies callbacks that set
- * oDocumento:cCFDDocto and empty the stamp members.
+ * the output. A PDF that fails gives its name back to the earlier PDF it was to replace, and the
+ * error gathers the causes of the output and of the format. FormatDocumentPrinter::print builds a
+ * new FormatoDoctos for each request, picks a cache slot from the format and its include switches,
+ * and supplies callbacks that set oDocumento:cCFDDocto and empty the stamp members.
  */
 #include "printing/forms/document_printer.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "foundation/files/names.h"
 #include "foundation/settings/appdata.h"
+#include "platform/core/error.h"
 #include "printing/forms/shipped_formats.h"
 
 namespace noravik::printing {
+
+namespace {
+
+// The PDF of an earlier print that a new one is about to replace. It waits under a free name of the
+// same folder and takes its own name back unless the new PDF is accepted (`drop`).
+class EarlierPdf {
+ public:
+  explicit EarlierPdf(std::filesystem::path pdf) : pdf_(std::move(pdf)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pdf_, ec)) return;
+    std::filesystem::path aside;
+    try {
+      aside = foundation::ZFULLFILENAMEUNIQUE(pdf_.parent_path());
+    } catch (const core::Error&) {
+      // The folder takes no new file, but the PDF in it may still be writable: the print goes on.
+      return;
+    }
+    std::filesystem::rename(pdf_, aside, ec);
+    if (ec) {
+      std::filesystem::remove(aside, ec);
+      return;
+    }
+    aside_ = std::move(aside);
+  }
+  ~EarlierPdf() { restore(); }
+  EarlierPdf(const EarlierPdf&) = delete;
+  EarlierPdf& operator=(const EarlierPdf&) = delete;
+
+  // Puts the earlier PDF back over whatever the failed print left. False when it had to stay in
+  // `aside()`.
+  bool restore() {
+    if (aside_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(aside_, pdf_, ec);
+    if (ec) return false;
+    aside_.clear();
+    return true;
+  }
+  // The new PDF is good: the earlier one goes.
+  void drop() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+  const std::filesystem::path& aside() const { return aside_; }
+
+ private:
+  std::filesystem::path pdf_;
+  std::filesystem::path aside_;  // empty: no earlier PDF is waiting
+};
+
+}  // namespace
 
 FormatDocumentPrinter::FormatDocumentPrinter(FormatFolders folders) : folders_(std::move(folders)) {}
 
@@ -31,6 +88,7 @@
   form.lPreView = request.output == DocumentOutput::Preview;
   form.lToPDF = request.output == DocumentOutput::Pdf;
 
+  std::vector<std::string> copyErrors;  // why shipped files could not be copied, told if the retry fails
   bool loaded = form.LoadForm(request.format, cached);
   // The retry happens only when the format file is missing from the folder. A format that is
   // present but fails to compile is reported, not replaced.
@@ -38,7 +96,9 @@
     // A shipped format the folder lacks is copied there (a user's own file is never replaced), then
     // the load is tried again.
     const std::string images = foundation::appdataGet<std::string>("DIR_IMAGENES", "");
-    installShippedFormats(folders, images.empty() ? std::filesystem::path() : foundation::localPath(images));
+    ShippedCopy copy = installShippedFormats(
+        folders, images.empty() ? std::filesystem::path() : foundation::localPath(images));
+    copyErrors = std::move(copy.errors);
     // LoadForm keeps a failed compiler in oProgram and treats any program it already holds as
     // loaded. Without this reset, the second attempt would report success.
     form.oProgram.reset();
@@ -47,6 +107,7 @@
   if (!loaded) {
     result.error = "No se pudo leer el formato \"" + request.format + "\".";
     for (const auto& e : form.aLoadErrors) result.error += "\n" + e;
+    for (const auto& e : copyErrors) result.error += "\n" + e;
     return result;
   }
   if (prepare) prepare();
@@ -55,7 +116,9 @@
   auto conErrores = [&] {
     form.ShowErrors();
     if (form.nError == 0 && form.nErroresMostrados == 0) return false;
-    result.error = "El formato \"" + request.format + "\" tiene errores.";
+    // After a failed output the error already holds the device's cause: the format's follows it.
+    if (!result.error.empty()) result.error += "\n";
+    result.error += "El formato \"" + request.format + "\" tiene errores.";
     if (!form.cPrimerError.empty()) result.error += "\n" + form.cPrimerError;
     return true;
   };
@@ -67,30 +130,32 @@
     // With no pdfName the file is named documento, and result.pdf becomes pdfFolder/documento.pdf.
     const std::string name = request.pdfName.empty() ? std::string("documento") : request.pdfName;
     form.cPDFFile = (request.pdfFolder / name).string();
-    if (!form.GenPDF(name, request.pdfFolder.string() + "/")) {
-      result.error = form.lastError();
+    const std::filesystem::path pdf = request.pdfFolder / (name + ".pdf");
+    EarlierPdf earlier(pdf);
+    const bool written = form.GenPDF(name, request.pdfFolder.string() + "/");
+    if (!written) result.error = form.lastError();
+    const bool defective = conErrores();
+    if (!written || defective) {
+      // The error_code overload keeps a missing file from throwing while the defective PDF is
+      // removed. When GenPDF failed, the file there may be an earlier PDF that could not be moved.
+      std::error_code ec;
+      if (written) std::filesystem::remove(pdf, ec);
+      if (!earlier.restore())
+        result.error += "\nEl PDF anterior quedó en \"" + earlier.aside().string() + "\".";
       return result;
     }
-    result.pdf = request.pdfFolder / (name + ".pdf");
-    if (conErrores()) {
-      // The error_code overload keeps a missing file from throwing while the defective PDF is
-      // removed.
-      std::error_code ec;
-      std::filesystem::remove(result.pdf, ec);
-      result.pdf.clear();
-      return result;
-    }
+    earlier.drop();
+    result.pdf = pdf;
   } else {
     // after runs between Print and End, so its pages belong to the same job.
     form.Begin();
     form.Print();
     if (after) after();
     form.End();
-    if (!form.lastError().empty()) {
-      result.error = form.lastError();
-      return result;
-    }
-    if (conErrores()) return result;
+    // Both causes are told: the device's first, then the format's.
+    result.error = form.lastError();
+    conErrores();
+    if (!result.error.empty()) return result;
   }
   result.ok = true;
   return result;
